The dialog placement tests can pass while the placement rules are wrong. One expected place is computed with the same clamping as the code under test, and no case opens a dialog just under the button where no clamping applies. Several places are checked in one coordinate only. The check that the form comes above the maximised dialog also holds if the dialog was never above it, and a template's own place is tried only with x set, on a focus left over from earlier dialogs. These tests should fail when a placement or stacking rule breaks.

The weakest part is the table of boundary cases. Each entry holds a form position and a letter, and the loop turns the letter into an expected point. For 'b' and 'r' that is simple addition. For 'u' it is std::clamp(c.x, 0, sw - w) and std::clamp<LONG>(pressed.bottom + 2, 0, sh - h), and the comment above it admits that this clamps in the same way as the code under test. An expectation that repeats the rule is poor evidence that the rule is right, because a mistake in the shared idea sits on both sides of the comparison.

The formula also hides which situations the table covers. There are three 'u' entries. The one at sw - w + 1, 100 is moved left by the clamp, with its top left alone. The ones at sw - 400 - w + 1, sh - h and at sw - 400 - w, sh - h + 1 are both moved up. So none shows the dialog simply opening under the button with neither coordinate clamped, and none needs both clamps at once.

Some example numbers make this concrete. Take the 1920 by 1080 screen, and suppose the dialog measures 150 by 100 and the place under the button lies 54 pixels below the form's top. A form at 1371, 781 leaves one pixel too little below it, since 781 + 200 + 100 is 1081, and one too little beside it, since 1371 + 400 + 150 is 1921. The dialog belongs at 1371, 835. Code that always pushed it to the bottom edge when the space below is short would give 980 for the top, yet it would satisfy all three present 'u' entries. With an entry for this form position, 980 against 835 is a failure.

I therefore want each entry to state the expected left and top directly, next to the form position, with a short text naming the rule for failure messages. The alternative is to keep the letters and only add more 'u' entries, but then the clamping formula would still decide what is right. With the coordinates spelled out, a reader can check an entry by hand, and std::clamp is no longer needed, nor is the <algorithm> include.

The only value that cannot be written as plain screen arithmetic is the button's bottom, because it depends on the form's frame. I measure it once, while the form still stands at its starting place with its top at 100, and keep the distance from the form's top to two pixels below the button as under. Entries that are not clamped vertically add under to their own y. The frame does not change when the form moves, so one measurement serves all of them.

The seven present entries must keep exactly the results they demand today. The first still expects sw - w and 300, which is 100 plus the form's height of 200. The fourth still expects the right-hand place, now written as 500 instead of c.x + 400. For the two entries that are moved up, the button's bottom is below the form's top, which is already at sh - h or one pixel past it, so the top is sh - h, just as the clamp gave. The ninth entry, at sw - w + 1, sh - h + 1, expects sw - w and sh - h, with both coordinates moved.

The stacking check in the first test has a different flaw. After the dialog is shown maximised, the form is brought to the foreground and must be first in the z-order. Nothing establishes that the dialog was ever above the form, so the check also holds if the form stayed on top the whole time. The test's name promises that the form can come above the dialog, and that needs a starting point where it is below.

I keep the existing check and follow it with a round trip: the dialog goes to the foreground and must be first, then the form goes to the foreground and must be first again. I prefer this to asserting the order straight after ShowWindow, because it relies on the same call that already raises the form. The placement header says that either sibling comes to the top when a person activates it, so both directions are promised behaviour. I also check that the dialog is still maximised at that point, since the message speaks of a maximised dialog.

The same test checks only the top of the dialog's place, 300. A dialog placed at the right height but shifted sideways would pass. The rule is left-aligned with the opener, and the form starts at x 100, so the left edge must be 100 as well.

The template part confuses two reasons for the same result. The comment says that either the template's own place or the lack of an opening control keeps the template's place. The dialog with list.x = 8 opens without the focus being set again; the last SetFocus on the button is inside the loop, before another dialog is opened and destroyed. If the focus has moved by then, the check passes because there is no opening control, and the template's x proves nothing. Focusing the button again, and asserting that GetFocus returns it, leaves the template's place as the only explanation.

That check also looks at the left edge only, so I add the top, which must be the client origin because y is 0. The header defines a template without a place as one where x and y are both 0, so y alone must count as a place too. With x 0 and y 8, a wrong test of x alone would send the dialog below the form. The expected top is origin.y + 13, since the base height of the default 8 point dialog font is 13 and MulDiv(8, 13, 8) is 13. Afterwards y goes back to 0, so the next check, with the focus on the form itself, still uses a template without a place.

I leave DS_CENTER and DS_ABSALIGN out. The header names them as exceptions, but it does not say where such dialogs land, and the exact place would have to be checked in the dialog code first. Everything I pin down follows from the documented rules or from results these tests already demand, so the present placement code should probably satisfy it unchanged.

@@ -2,8 +2,6 @@
 #include "platform/user/dialog_placement.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/testing/reset_test.h"
 #include "platform/user/cdialog.h"
@@ -49,11 +47,18 @@
   CDialog dialog;
   const RECT r = Opened(dialog);
   EXPECT_EQ(::GetWindow(dialog.m_hWnd, GW_OWNER), main.m_hWnd);
+  EXPECT_EQ(r.left, 100) << "left-aligned with the form, not with the main window";
   // 300 is the form's top 100 plus its height 200: the dialog sits just below the form.
   EXPECT_EQ(r.top, 300) << "still placed from the form it was opened from";
   dialog.ShowWindow(SW_SHOWMAXIMIZED);
   ::SetForegroundWindow(form.m_hWnd);
   EXPECT_EQ(::GetWindow(form.m_hWnd, GW_HWNDFIRST), form.m_hWnd) << "the form comes up over the maximised dialog";
+  // The check above also holds if the form never was below, so the dialog goes over it and the form comes back.
+  ::SetForegroundWindow(dialog.m_hWnd);
+  EXPECT_TRUE(dialog.IsZoomed());
+  EXPECT_EQ(::GetWindow(form.m_hWnd, GW_HWNDFIRST), dialog.m_hWnd) << "the maximised dialog covers the form";
+  ::SetForegroundWindow(form.m_hWnd);
+  EXPECT_EQ(::GetWindow(form.m_hWnd, GW_HWNDFIRST), form.m_hWnd) << "the form comes back from under the dialog";
   // Cleared before main goes out of scope, so the main-window pointer does not outlive it.
   platform::SetMainWindow(nullptr);
 }
@@ -69,43 +74,47 @@
   const int w = size.right - size.left;
   const int h = size.bottom - size.top;
   probe.DestroyWindow();
-  // Forms placed where each rule just holds and one pixel past it: 'b'elow, 'r'ight, or 'u'nder the button.
+  // From the form's top, still at 100 here, to the place 2 pixels under the button.
+  RECT pressed{};
+  ::GetWindowRect(button, &pressed);
+  const int under = pressed.bottom + 2 - 100;
+  // Forms placed where each rule just holds and one pixel past it, with the dialog's left and top
+  // written out, so that no expectation repeats the rules under test.
   struct Case {
     int x, y;
-    char where;
+    int left, top;
+    const char* rule;
   };
   // Each pair sits on a boundary. For example, x = sw - w gives left + w = sw, which fits below,
-  // while one pixel more overflows below and also right, since the right edge is then sw - w +
-  // 401, so the dialog goes under the button. y = sh - 200 - h puts the bottom exactly h above the
-  // screen's bottom. With x = sw - 400 - w and y = sh - h, the right place fits exactly.
-  const Case cases[] = {{sw - w, 100, 'b'},
-                        {sw - w + 1, 100, 'u'},
-                        {100, sh - 200 - h, 'b'},
-                        {100, sh - 200 - h + 1, 'r'},
-                        {sw - 400 - w, sh - h, 'r'},
-                        {sw - 400 - w + 1, sh - h, 'u'},
-                        {sw - 400 - w, sh - h + 1, 'u'}};
+  // while one pixel more overflows below and also right, since the dialog's left is then sw - w +
+  // 401, so the dialog goes under the button. y = sh - 200 - h puts the form's bottom exactly h above
+  // the screen's bottom. With x = sw - 400 - w and y = sh - h, the right place fits exactly.
+  const Case cases[] = {
+      {sw - w, 100, sw - w, 300, "below"},
+      {sw - w + 1, 100, sw - w, 100 + under, "under the button, moved left"},
+      {100, sh - 200 - h, 100, sh - h, "below"},
+      {100, sh - 200 - h + 1, 500, sh - 200 - h + 1, "right"},
+      {sw - 400 - w, sh - h, sw - w, sh - h, "right"},
+      {sw - 400 - w + 1, sh - h, sw - 400 - w + 1, sh - h, "under the button, moved up"},
+      {sw - 400 - w, sh - h + 1, sw - 400 - w, sh - h, "under the button, moved up"},
+      {sw - 400 - w + 1, sh - 200 - h + 1, sw - 400 - w + 1, sh - 200 - h + 1 + under, "under the button"},
+      {sw - w + 1, sh - h + 1, sw - w, sh - h, "under the button, moved left and up"}};
   for (const Case& c : cases) {
     form.MoveWindow(c.x, c.y, 400, 200, TRUE);
     ::SetFocus(button);
-    RECT pressed;
-    ::GetWindowRect(button, &pressed);
     CDialog dialog;
     const RECT r = Opened(dialog);
-    // For 'u', the expected point clamps the form's left edge and the button's bottom plus 2 in
-    // the same way as the code under test.
-    const POINT expected = c.where == 'b' ? POINT{c.x, c.y + 200}
-                           : c.where == 'r'
-                               ? POINT{c.x + 400, c.y}
-                               : POINT{std::clamp(c.x, 0, sw - w), std::clamp<LONG>(pressed.bottom + 2, 0, sh - h)};
-    EXPECT_EQ(r.left, expected.x) << c.x << "," << c.y;
-    EXPECT_EQ(r.top, expected.y) << c.x << "," << c.y;
+    EXPECT_EQ(r.left, c.left) << c.rule << ", form at " << c.x << "," << c.y;
+    EXPECT_EQ(r.top, c.top) << c.rule << ", form at " << c.x << "," << c.y;
     dialog.DestroyWindow();
   }
   // Put back at the starting place, so the template-placement checks below measure from (100,100).
   form.MoveWindow(100, 100, 400, 200, TRUE);
 
   // A template's own place, or no opening control in the owner, keeps the template's place.
+  // With the button focused there is an opening control, so only the template's place can decide.
+  ::SetFocus(button);
+  ASSERT_EQ(::GetFocus(), button);
   list.x = 8;
   CDialog placed;
   RECT p = Opened(placed);
@@ -113,7 +122,16 @@
   ::ClientToScreen(form.m_hWnd, &origin);
   // 12 pixels is MulDiv(8, 6, 4), from the template font's base width of 6.
   EXPECT_EQ(p.left, origin.x + 12);  // 8 dialog units
+  EXPECT_EQ(p.top, origin.y);
+  // y alone is a place too. 13 pixels is MulDiv(8, 13, 8), from the font's base height of 13.
   list.x = 0;
+  list.y = 8;
+  ::SetFocus(button);
+  CDialog lowered;
+  p = Opened(lowered);
+  EXPECT_EQ(p.left, origin.x);
+  EXPECT_EQ(p.top, origin.y + 13);
+  list.y = 0;
   ::SetFocus(form.m_hWnd);
   // The focus is on the form itself, not a control in it, so the template's (0,0) lands on the
   // form's client origin.
